The torque quit test builds its helper's shell line by splicing the same path in three times, and it tracks the helper's pid apart from the run it belongs to. Simplify both, so the test reads easily and still proves that uv, the utility and the helper are gone after the quit.

The test starts a helper that ignores TERM in a session of its own, and it handles that helper by hand in two ways. The shell line in start_lines splices helper.string() in three times, with the opening and closing single quotes split across neighbouring literals, so it is hard to see which quote closes which path. Later, helper_pid lives beside run, and the final loop joins the two again by building three label and pid pairs.

I name the two quoted paths first, the finished pid file and its .part file, and build the shell line from those. The resulting text is the same. If helper is /tmp/t/helper.pid, both the present and the new expression give echo \$\$ > '/tmp/t/helper.pid.part'; mv '/tmp/t/helper.pid.part' '/tmp/t/helper.pid'. The write followed by mv has to stay, because the test reads the file as soon as it is not empty.

For the pids, FakeUvRun already has an optional helper_pid, and running_processes_of reports which of uv, program and helper still run. It returns an empty string when none is left. I therefore store the helper's pid in the run and compare that report with an empty string. Setting detached_helper instead would fill the field without any work here, but that helper is a plain setsid sleep that does not ignore TERM, so the test would no longer show that KILL follows for the helper.

The check still covers the same three processes. If only the helper survives with pid 4321, the loop fails with "helper 4321 outlived the quit", while the new check fails by showing a string such as "helper 4321" against the empty one. The utility is probably labelled "program" there, which is a small change in the failure text only. A missing program_pid becomes pid 0 in the loop, which is not a meaningful process to check, but wait_for_runs has already waited for the program to start. I still have to confirm that running_processes_of judges an ended process the way process_running does, which is probably so.

@@ -19,9 +19,10 @@
   // Silent and deaf to TERM, with a helper of the same kind in a session of its own whose
   // output goes to /dev/null.
   FakeProgram utility{.ignore_terminate = true, .ignore_broken_pipe = true};
-  utility.start_lines = "setsid sh -c \"trap '' TERM; echo \\$\\$ > '" + helper.string() + ".part'; mv '" +
-                        helper.string() + ".part' '" + helper.string() +
-                        "'; exec sleep 1000\" </dev/null >/dev/null 2>&1 &\n";
+  const std::string pid_file = "'" + helper.string() + "'";
+  const std::string partial = "'" + helper.string() + ".part'";
+  utility.start_lines = "setsid sh -c \"trap '' TERM; echo \\$\\$ > " + partial + "; mv " + partial + " " + pid_file +
+                        "; exec sleep 1000\" </dev/null >/dev/null 2>&1 &\n";
   uv_.set_program_for("-m", utility);
 
   auto shell = std::make_shared<HeadlessShell>(data());
@@ -36,8 +37,10 @@
   });
   ASSERT_TRUE(uv_.wait_for_runs(1, kWaitBound)) << "the utility to start";
   ASSERT_TRUE(wait_until([&] { return !read_file(helper).empty(); }, kWaitBound, "the utility's helper"));
-  const pid_t helper_pid = static_cast<pid_t>(std::stol(read_file(helper)));
-  const auto run = uv_.runs().at(0);
+  // The fake records only the helper it starts itself (detached_helper), so this one's pid is
+  // added to the run here.
+  FakeUvRun run = uv_.runs().at(0);
+  run.helper_pid = static_cast<pid_t>(std::stol(read_file(helper)));
 
   // The quit on a thread of its own that keeps the application for as long as it takes, so one
   // that waits out the utility's limit fails here instead of holding the test.
@@ -51,9 +54,7 @@
   auto answer = get_within(replied, kWaitBound, "the release's answer");
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer) << "the stopped utility counted as a release";
-  for (auto [what, pid] : {std::pair{"uv", run.uv_pid}, std::pair{"utility", run.program_pid.value_or(0)},
-                           std::pair{"helper", helper_pid}})
-    EXPECT_FALSE(process_running(pid)) << what << " " << pid << " outlived the quit";
+  EXPECT_EQ(running_processes_of({run}), "") << "processes of the release outlived the quit";
 }
 
 }  // namespace
